When a request finishes, RequestThreads counts it as done before the reply handler and the objects that it captured are destroyed. So waitUntilIdle can return true while those destructors still run on the request's thread, and a destructor that calls start again can deadlock or fail. Count a request as finished only after its handler and request data are gone, and do not destroy a handler while the internal lock is held. After a successful wait, the finished threads should be joined too. A started thread must also stay tracked if memory runs out.

The problem is the order in which a request ends. The thread function is a lambda that owns `request` and `onReply` as captures, and it calls `run` with references to them. Near its end, `run` sets `job.finished` and decrements `running` under the mutex, then notifies `idle`. The captures are still alive at that point. They are destroyed only when the thread disposes of the lambda, which is after `run` has returned.

The comment in `joinFinished` says that a finished job has nothing left to do but return from its thread function. That is not quite true, because the handler's destructor is still to come. A handler can hold the last reference to an object, and then that object's destructor runs in this late phase. The back end's own handler carries a token copied from `liveness`, so captured state with a lifetime of its own is normal use here.

The first consequence concerns `waitUntilIdle`. Take one request whose handler captures a `std::shared_ptr` that nobody else holds. When the request ends, `running` goes from 1 to 0 and a waiting caller gets true. The captured object may still exist at that moment, or its destructor may be halfway through on the other thread. A caller that checks a `std::weak_ptr` right after the wait can therefore see it expired on one run and alive on the next.

The second consequence is worse. Suppose the captured object's destructor calls `start`. If another thread is inside `start` at that time, it holds the mutex and may be joining this very job, because `finished` is already true. The destructor then waits for the mutex while the mutex holder waits for the thread, which is a deadlock. If no other thread is involved, the destructor's own call reaches `joinFinished` and tries to join the thread on which it runs. The standard library normally reports that as a `std::system_error`, and an exception that leaves a destructor usually terminates the process.

The cure is to destroy the handler and the request at a chosen point, before the job is marked finished and while the mutex is free. The lambda's captures cannot be emptied from `run`, because `run` receives const references and its signature is declared in the header. `Job`, however, is defined in this source file. So I move the request and the handler into `Job`, let the thread capture only `this` and `job`, and pass `job->request` and `job->onReply` to `run`. The signature stays as it is.

`Job` gets a small `release` function that sets the handler to `nullptr` and replaces the request with an empty one. `run` calls it after the `catch (...)` block, so it is also reached when the stream or the handler throws. Clearing the request matters too: a finished job stays in the list until a later `joinFinished`, and without the reset its post data would now live longer than it does today.

With the same example, `run` first destroys the captured object while `running` is still 1, and only then lowers it to 0. A wait that returns true therefore implies that the `std::weak_ptr` has expired. If the destructor calls `start`, the mutex is not held by this thread and its own job is not yet finished, so `joinFinished` skips that job and the new request starts normally.

An alternative would be to take the finished jobs out of the list and join them after unlocking. That removes the deadlock between two threads, but not the self-join, and `waitUntilIdle` would still report idle too early. Correcting the order fixes the cause, and joining under the mutex then becomes as harmless as the comment claims. I reword that comment to give the actual reason.

The failure path in `start` needs the same care. If `std::thread` throws `std::system_error` today, the lambda that took over the handler is destroyed while `lock` is held, so a destructor that calls back in would block on a mutex its own thread owns. I create the job before taking the lock. Locals are destroyed in reverse order, so the mutex is free before the last reference to the job, and with it the handler, goes away. The refusal when `closing` is set gets the same order.

There is one more gap in the accounting. `jobs.push_back` allocates a list node after the thread has been created. If that allocation throws, the thread runs without an entry in the list and `running` is never incremented, yet `run` still decrements it. From 0 the counter goes to -1, and the test for `running == 0` fails although nothing is tracked. I therefore build a one-element list before creating the thread and splice it into `jobs` afterwards. The splice allocates nothing and cannot throw.

`waitUntilIdle` should also leave no finished threads behind. Once `running` is 0 under the mutex, each job still in the list has finished, so calling `joinFinished` there is quick and makes a true result mean that the threads have ended. The timeout result stays false and does no joining. One difference follows from the new order: a wait issued from a handler's destructor now counts its own request as running and times out, just as a wait issued from inside the handler does.

A test should capture a `std::shared_ptr` in a handler, drop the outside reference, wait until idle and expect the matching `std::weak_ptr` to have expired. A second test should capture an object whose destructor calls `start`, and check that the call returns true and that a later wait succeeds. Both can use a request that fails to connect, since the handler is then called with status 0 and destroyed in the same way. The allocation and thread creation failures are hard to provoke in a test, so I rely on the order of the statements there.

@@ -4,9 +4,20 @@
 
 namespace Zorv::detail {
 struct RequestThreads::Job {
+    HttpRequest request;
+    ReplyHandler onReply;
     std::thread thread;
     juce::WebInputStream* stream = nullptr; // while connected; guarded by the owner's mutex
-    bool finished = false;                  // guarded by the owner's mutex
+    bool finished = false;                  // set after release(); guarded by the owner's mutex
+
+    // Drops what the caller handed over. Destroying the handler can destroy
+    // whatever it captured, and that code may use the owner again. So this runs
+    // before the job counts as finished, and never under the owner's mutex.
+    void release()
+    {
+        onReply = nullptr;
+        request = HttpRequest();
+    }
 };
 
 RequestThreads& RequestThreads::instance()
@@ -41,8 +52,10 @@
 
 void RequestThreads::joinFinished()
 {
-    // Called under the mutex. A finished job has nothing left to do but return
-    // from its thread function, so joining it is immediate.
+    // Called under the mutex. A finished job has already released its request
+    // and its handler, so neither joining nor erasing it runs any code of the
+    // caller's. Its thread has nothing left to do but return, so the join is
+    // immediate.
     for (auto it = jobs.begin(); it != jobs.end();) {
         if ((*it)->finished) {
             if ((*it)->thread.joinable())
@@ -56,19 +69,27 @@
 
 bool RequestThreads::start(HttpRequest request, ReplyHandler onReply)
 {
+    // Declared before the lock, so that a handler whose request does not start
+    // is destroyed only after the mutex is free again.
+    auto job = std::make_shared<Job>();
+    job->request = std::move(request);
+    job->onReply = std::move(onReply);
+
     const std::lock_guard<std::mutex> lock(mutex);
     if (closing)
         return false;
 
     joinFinished();
 
-    auto job = std::make_shared<Job>();
+    // The list entry is allocated before the thread exists. Once the thread
+    // runs, nothing below can fail and leave it untracked.
+    std::list<std::shared_ptr<Job>> entry{job};
     try {
-        job->thread = std::thread([this, job, request = std::move(request), onReply = std::move(onReply)] { run(*job, request, onReply); });
+        job->thread = std::thread([this, job] { run(*job, job->request, job->onReply); });
     } catch (const std::system_error&) {
         return false;
     }
-    jobs.push_back(std::move(job));
+    jobs.splice(jobs.end(), entry);
     ++running;
     return true;
 }
@@ -106,6 +127,11 @@
         // A failed request ends its thread quietly.
     }
 
+    // The request and the handler are gone before anyone can see this job as
+    // finished. Both parameters refer to the job's members, which are empty
+    // from here on.
+    job.release();
+
     {
         const std::lock_guard<std::mutex> lock(mutex);
         job.finished = true;
@@ -117,7 +143,13 @@
 bool RequestThreads::waitUntilIdle(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return idle.wait_for(lock, timeout, [this] { return running == 0; });
+    if (!idle.wait_for(lock, timeout, [this] { return running == 0; }))
+        return false;
+
+    // With none running, every job still in the list has finished. Joining them
+    // here means that their threads have ended when the caller goes on.
+    joinFinished();
+    return true;
 }
 
 } // namespace Zorv::detail
